Some keysyms in the Unicode form 0x01000000 + code point raise a wrong key press: a surrogate goes out as if it were a character, and a private-use code point can arrive as an arrow or editing key. Such keysyms should have no key code, so that a stray layout symbol cannot move the cursor or change text.

`keyCode` takes any keysym from 0x01000100 to 0x0110FFFF, subtracts 0x01000000 and returns the rest unchecked. That range holds values that are not usable characters. The surrogates 0xD800 to 0xDFFF are not characters at all. The private-use area also contains the codes that `kKeyTable` gives to navigation and editing keys, such as 0xE00D for Up and 0xE00E for Down. A keyboard layout can assign private-use symbols freely, so the receiver cannot tell such a symbol from the real key.

With keysym 0x0100E00E, the present lines return 0xE00E, the same code as `XK_Down`, so typing that symbol acts as the Down key. With 0x0100D800 they return 0xD800, which is half of a UTF-16 pair and not text. Under the new lines both give 0, which is the documented result for a keysym without a code, and `translateKey` raises nothing for it. The euro sign in this form, 0x010020AC, still gives 0x20AC.

I compare against the codes in `kKeyTable` instead of rejecting the whole private-use area. Other private-use code points can be real glyphs in a user's font, and they work today. Reading the table also means that a key added to it later is covered without a second list of codes to maintain. The check belongs in the Unicode branch, because the table lookup for real keys has to keep returning these same codes. A rejected keysym returns 0 at once, since it lies outside what the legacy table and the keypad lookup are meant for.

A test should pin down that 0x0100E00E and 0x0100D800 give 0 while `XK_Down` still gives 0xE00E. It should also check the neighbours of the surrogate range, 0x0100D7FF and 0x0100E000, which keep their code points, and the upper limit 0x0110FFFF, which still gives 0x10FFFF. A call to `translateKey` with 0x0100E00E and `ownsKeys` true should leave the sink without an event.

@@ -32,6 +32,18 @@
 	{XK_KP_Next, 0xE00A}, {XK_Left, 0xE00B}, {XK_KP_Left, 0xE00B}, {XK_Right, 0xE00C},
 	{XK_KP_Right, 0xE00C}, {XK_Up, 0xE00D}, {XK_KP_Up, 0xE00D}, {XK_Down, 0xE00E}, {XK_KP_Down, 0xE00E},
 };
+
+// Whether a code point named by a keysym can go out as a typed character: surrogates are no
+// characters, and the codes of kKeyTable would pass for navigation and editing keys.
+constexpr bool isTypedCharacter(std::uint32_t codePoint)
+{
+	if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+		return false;
+	for (const CKeysymCode& entry : kKeyTable)
+		if (entry.code == codePoint)
+			return false;
+	return true;
+}
 
 // Keypad keys that type a character when looked up with Num Lock.
 std::uint32_t keypadCharacter(unsigned long keysym)
@@ -93,9 +105,13 @@
 			return entry.code;
 	if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
 		return static_cast<std::uint32_t>(keysym);
-	// Keysyms of the form 0x01000000 + code point name Unicode characters directly.
+	// Keysyms of the form 0x01000000 + code point name Unicode characters directly; a code
+	// point that cannot be typed has no code.
 	if (keysym >= 0x01000100 && keysym <= 0x0110FFFF)
-		return static_cast<std::uint32_t>(keysym - 0x01000000);
+	{
+		const std::uint32_t codePoint = static_cast<std::uint32_t>(keysym - 0x01000000);
+		return isTypedCharacter(codePoint) ? codePoint : 0;
+	}
 	if (const std::uint32_t legacy = CX11KeysymTable::toUnicode(keysym))
 		return legacy;
 	return keypadCharacter(keysym);
